When an X-Plane dataref slider's name, min or max text contains a '|', learning the placed slider drops everything in that text from the '|' on. A slider named "sim/a|b" is therefore learned as "sim/a" and can follow a dataref the user never entered. The text should reach the bridge as it was typed, so that an invalid field is judged as invalid.

`onShortConnectorId` splits the long connector id at each '|' and each item at its first '='. An item without '=' is skipped, and an item whose id is none of the three field ids has no effect. That works while no text contains the separator. If a text does contain '|', its remainder becomes an item of its own and is lost, and the shortened text goes on to `add_xp_slider` as if the user had typed it.

Take an id ending in `|brenlow.connector.xp_dataref.name=sim/a|b|brenlow.connector.xp_dataref.min=0|brenlow.connector.xp_dataref.max=1`. Today the item `b` has no '=' and is skipped, so the bridge gets the name `sim/a`, min `0` and max `1`, which all look valid. With the new loop, `b` extends the name and the bridge gets `sim/a|b`. Likewise, a min typed as `0|5` arrives today as `0` and will arrive as `0|5`. A '|' is not allowed in a dataref name or in a number, so the bridge's field check refuses both. Moving such a slider is already refused for its invalid field, so learning and moving will then agree.

I need a rule for which items begin a field. Looking only for '=' is not enough, because a name typed as `sim/a|b=c` would still be cut to `sim/a`. Accepting just the three known ids would be enough today, but it would glue any further data field of this connector onto the text before it. All three field ids start with the connector id and a dot, so I treat an item as a field when it has that start and contains an '='. Anything else continues the text before it. A field of this connector with an unfamiliar id is still ignored, and so is whatever continues it. Refusing the whole notification inside the handler would be the other option, but judging the fields is the bridge's job, and it can only do that with the full text.

Rejoining needs no copy. The continued text ends directly before the '|' that precedes the item, so the view can grow by one character plus the item's length and still lie within `payload`. An empty item counts too, so a text ending in '|' keeps that character. Items before the first field have nothing to continue and stay skipped, and a repeated field id still keeps its last text. The format has no escaping, so a text that itself contains a complete field item cannot be told apart from a real field.

Tests should pin down that a slider with the name `sim/a|b` is not learned as `sim/a`, that the same holds for `sim/a|b=c`, and that a min of `0|5` is refused. An ordinary id with all three fields should still be learned as before. Any existing test that puts a stray item after a field has to be checked, because that item now belongs to the field's text.

@@ -60,6 +60,15 @@
   return {};
 }
 
+/// Whether `item`, a piece of a long connector id between two '|', begins a
+/// data field of the X-Plane dataref slider: "<field id>=<text>", where every
+/// field id is the connector's id, a dot and the field's own name.
+bool begins_xp_slider_field(std::string_view item) {
+  return item.starts_with(XP_DATAREF_CONNECTOR_ID) &&
+         item.substr(XP_DATAREF_CONNECTOR_ID.size()).starts_with('.') &&
+         item.find('=') != std::string_view::npos;
+}
+
 // Checks name, min and max first and the position last, so a message with several bad parts gets
 // one warning, for the first of them.
 void move_xp_slider(simlink::BrenlowPlugin& plugin, const nlohmann::json& payload,
@@ -102,19 +111,30 @@
       long_id.substr(kPrefix.size() - XP_DATAREF_CONNECTOR_ID.size());
   // The data ids and values, in the order Touch Portal wrote them.
   std::string_view name, min, max;
+  // The field that the last item belongs to; null before the first field and after an unknown one.
+  std::string_view* current = nullptr;
   // `rest` starts with '|' on each pass and loses at least that character, so the loop ends. An
-  // item splits at its first '=', so a text may itself hold '='. An item without one is skipped,
-  // and a repeated id keeps its last text.
+  // item splits at its first '=', so a text may itself hold '='. A repeated id keeps its last
+  // text.
   while (!rest.empty()) {
     rest.remove_prefix(1);  // '|'
     const std::string_view item = rest.substr(0, rest.find('|'));
     rest.remove_prefix(item.size());
+    if (!begins_xp_slider_field(item)) {
+      // The '|' was part of the field's text, which ends right before it: the view grows over the
+      // '|' and the item, so the bridge judges the text as the user typed it, not a cut one.
+      if (current != nullptr) {
+        *current = std::string_view(current->data(), current->size() + 1 + item.size());
+      }
+      continue;
+    }
     const auto equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
     const std::string_view id = item.substr(0, equals), text = item.substr(equals + 1);
-    if (id == XP_SLIDER_NAME_FIELD) name = text;
-    if (id == XP_SLIDER_MIN_FIELD) min = text;
-    if (id == XP_SLIDER_MAX_FIELD) max = text;
+    current = id == XP_SLIDER_NAME_FIELD  ? &name
+              : id == XP_SLIDER_MIN_FIELD ? &min
+              : id == XP_SLIDER_MAX_FIELD ? &max
+                                          : nullptr;
+    if (current != nullptr) *current = text;
   }
   // A field that was not named goes on as an empty text, and the bridge judges it. The views point
   // into `payload`.
